The reporter tests try one report exactly at the 4095-byte limit and one of 6000 bytes, so an off-by-one just past the limit could go unnoticed. Check that reports within two bytes of the limit, error reports included, reach standard output and the log whole.

The existing test states that reports up to the 4095-byte limit, newline included, and beyond it come out unchanged. It backs this with two strings: at_limit has 4094 characters, which makes exactly 4095 bytes with the newline, and beyond has 6000. No length between them is tried. The reporter probably formats into a fixed buffer and takes another route when the text does not fit, so a wrong comparison would most likely show one byte past the limit. A 6000-byte text would take the longer route either way and hide that mistake.

I want a separate case that runs through text lengths 4093, 4094, 4095 and 4096, which give reports of 4094 to 4097 bytes with the newline. The alternative is to put more strings into the existing test, but its expected output already mixes many kinds of line, and a failure there would not say which length broke. A separate forked child and log file for each length, with the length in the failure message, makes that clear. The limit also deserves a name, since both tests now depend on it; at_limit keeps its 4094 characters as kReportLimit - 1.

log_perror needs special care, because its message can fit while the appended error text pushes the report over the limit. The new case therefore shortens the message by the length of ": No such file or directory", which is 27 characters. At length 4095 the message has 4068 characters, the complete text has 4095, and the newline makes 4096 bytes, one over the limit. errno has to be set immediately before that call, because the preceding log_printf may change it. LogReporter::line gets the same full text, so all three ways in meet the same lengths.

For each length the test should pin down the complete output, on standard output and in the log alike. Comparing whole strings catches a lost last character, a missing newline and a truncated error text. The expected results follow from the rule the existing comment already states, so the reporter itself should need no change.

@@ -23,11 +23,13 @@
   std::string log_path() const { return path("quarlo.log"); }
 };
 
+constexpr unsigned kReportLimit = 4095;  // bytes, newline included
+
 TEST_F(ConsoleLog, EachLineIsAppendedToTheLogAndWrittenToStdout) {
   quarlo_test::write_file(log_path(), "earlier run\n");
   // Reports up to the 4095-byte limit (newline included) and beyond it come
   // out unchanged; the error text is appended after the whole message.
-  const std::string name = log_path(), at_limit(4094, 'a'), beyond(6000, 'b');
+  const std::string name = log_path(), at_limit(kReportLimit - 1, 'a'), beyond(6000, 'b');
   RunResult r = run_forked([&] {
     if (log_open(name.c_str()) != 0) return 9;
     log_printf("%s(%u) Fatal error in %s()", "../vscom/x", 12u, "init_freq_tbl");
@@ -58,6 +60,29 @@
   EXPECT_EQ(r.err, "trace 1\n");
 }
 
+TEST_F(ConsoleLog, ReportsNextToTheLimitComeOutWhole) {
+  // Each call reports `len` bytes and a newline; log_perror's message is
+  // shorter and reaches that length only with the error text.
+  const std::string error = ": No such file or directory";
+  for (unsigned len = kReportLimit - 2; len <= kReportLimit + 1; len++) {
+    const std::string name = path(std::to_string(len) + ".log"), text(len, 'a');
+    RunResult r = run_forked([&] {
+      if (log_open(name.c_str()) != 0) return 9;
+      log_printf("%s", text.c_str());
+      errno = ENOENT;
+      log_perror("%s", text.c_str() + error.size());
+      LogReporter rep;
+      rep.line(text);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected =
+        text + "\n" + text.substr(error.size()) + error + "\n" + text + "\n";
+    EXPECT_EQ(r.out, expected) << len;
+    EXPECT_EQ(read_file(name), expected) << len;
+  }
+}
+
 TEST_F(ConsoleLog, LogIsCompleteAndKeepsErrnoWhenStdoutFails) {
   // The log is flushed after every line, standard output only before the
   // next one, so a process that dies leaves the log complete. With standard
